The legacy editor pane keeps track of which file its buffer belongs to, when that file was last written and whether the text has changed, but our tests never ask the pane about the file name or the file's time. A failed open or save could quietly drop the name or the user's text and still pass. Please extend coverage to opening, saving under another name, clearing, taking text over from another editor, a file rewritten or deleted by another program, and failed opens and saves. Mistakes here can cost users their work. Program behaviour must not change.

The pane does more than hold text. Its header says that the buffer remembers the file it was loaded from or saved to, together with that file's time, and it offers FileName, NewerOnDisk and GoneFromDisk to read that record. The main window probably relies on these answers to decide whether to reload a file, to warn about it or to ask before closing. A wrong answer therefore leads to a wrong question or to none, and either can lose text.

The present test for failing files shows the gap clearly. FilesThatFailSayWhich starts with a new pane, asks it to open a file that does not exist, then asks it to save into a folder that does not exist. It checks that two boxes appear with the captions "File Not Found" and "File Save Error", and that the second box names "no/such.src". It says nothing about what the pane holds afterwards.

Starting from an empty pane also hides the fault that matters most. Suppose OpenFile cleared the buffer before finding that "none.src" is missing. With the present lines the buffer is empty before and after, both boxes still appear, and the test passes. A user with unsaved changes would have lost them in the same situation.

I therefore give that test something to lose. It first opens a file "kept.src" holding " NOP\r\n" and types "x", so the buffer is "x NOP\r" and counts as modified. After the two failures the pane must still name "kept.src", hold "x NOP\r" and be modified, and the file on disk must still read " NOP\r\n". With the imagined fault, the buffer would be empty and the text comparison would fail. The existing checks on the boxes stay exactly as they are, because neither the successful open nor the typing should show a box.

The ordinary life of the record needs a case of its own. A new pane names no file. Opening "opened.src" makes that the pane's file and leaves the text unmodified, and typing makes it modified. Saving to "saved.src" must then move the pane to the new name and clear the modified state, while "opened.src" keeps its old bytes. Clear must leave neither a name nor any text. I check the bytes of both files because a save that went to the old name could otherwise go unnoticed.

The file's time is the harder part, since it depends on the file system. Writing the file twice in quick succession is not reliable, because both writes can fall within one step of the file system's time stamps. Sleeping would make the test slow. The FakeClock is no help either, as it only supplies readings to code that asks for a platform::Clock, not the times stored on disk. Setting the modification time directly avoids all of this, so I add a small fixture helper, MakeNewer, that moves it ten seconds forward through std::filesystem::last_write_time. Ten seconds is well beyond the coarsest time stamps I would expect, and nothing has to wait for them. The helper needs std::chrono::seconds, so I include the chrono header explicitly.

With that helper the sequence is simple. Right after the open, NewerOnDisk is false. After MakeNewer it is true. Opening the file again takes over the new time, so it is false again even though the time stamp lies slightly in the future. I keep that second open in the test because a pane that kept the first time would go on reporting a change that the user has already loaded.

Deletion follows in the same case. While the file exists, GoneFromDisk is false. Once it is removed, the first call returns true and the second returns false, because the header promises that the answer is given once and the time is then forgotten. Reading it twice pins the behaviour that keeps a user from being told about the same missing file again and again. I do not check the file name after this point, as the header speaks only of the time being forgotten.

TakeText gets a separate case because it receives the file's time from its caller instead of reading it from disk. If it read the time itself, a change made between the other editor's load and the takeover would be lost. I record the time of "taken.src", take the text over as unmodified, and expect NewerOnDisk to be false. Then I make the file ten seconds newer and take "x NOP\r\n" over with the earlier recorded time and the modified state set. The pane must now hold "x NOP\r", count as modified and report that the disk is newer.

The same case ends with a text of no file: an empty name and a default file time. There the pane must name no file and must report neither a newer file nor a missing one. I leave out a text too large for the buffer, because the header does not say what becomes of the file name then, and I would be guessing at an expectation.

The pane tests alone do not show that the window's save command keeps the record up to date. In the close question test, the File Save menu item is already clicked after typing "x", and the file is read back as "x NOP\r\n". Directly after that click I also expect the pane to name the same file and NewerOnDisk to be false. If the window wrote the file without updating the pane, its own save could look like another program's work. This check may not always catch a stale time, since the two writes can share a time stamp, but it can never fail for a correct save.

All of this uses the pane's public functions and the fixture's existing folder, boxes and key helpers, so the program itself needs no change. I also considered reaching these states only through the main window, but its questions and menus would stand between a failure and its cause, and testing the pane directly says which promise was broken. The comment at the top lists what the tests cover, so it should mention the file the buffer belongs to as well.

@@ -1,6 +1,6 @@
 // The legacy editor in its window and in the main window, headless: keys, mouse and timers
-// through the window, the painted cells and caret, the Edit commands, printing to a PDF, and
-// the built-in assembler's build over the flat buffer.
+// through the window, the painted cells and caret, the Edit commands, the file the buffer
+// belongs to, printing to a PDF, and the built-in assembler's build over the flat buffer.
 
 #include "workbench/gui/old_editor_pane.h"
 #include "editor_control/gui/scrivlet_widget.h"
@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,12 @@
   }
   // grab renders the widget into a pixmap, so painted pixels can be checked without a real screen.
   QImage Picture() { return widget().grab().toImage(); }
+  // Stands for another program's later write: the file's time moves on by more than any file
+  // system rounds it, and the test need not wait.
+  static void MakeNewer(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  }
 
   FakeTimers timers_;
   std::unique_ptr<gui::LegacyEditorPane> pane_;
@@ -333,6 +340,10 @@
 }
 
 TEST_F(LegacyPaneTest, FilesThatFailSayWhich) {
+  // The pane holds a changed file, so a failure that touched its text or its name would show.
+  const std::string file = File("kept.src", " NOP\r\n");
+  ASSERT_TRUE(pane_->OpenFile(file));
+  Type(widget(), "x");
   // One Ok is queued for each box expected, the first for the missing file and the second for the
   // folder that does not exist.
   boxes_.Answer(platform::kAnswerOk);
@@ -343,6 +354,68 @@
   EXPECT_EQ(boxes_.Boxes()[0].caption, "File Not Found");
   EXPECT_EQ(boxes_.Boxes()[1].caption, "File Save Error");
   EXPECT_NE(boxes_.Boxes()[1].text.find("no/such.src"), std::string::npos);
+  // Neither failure changed what the pane holds, nor the file it belongs to.
+  EXPECT_EQ(pane_->FileName(), file);
+  EXPECT_EQ(editor().Text(), "x NOP\r");
+  EXPECT_TRUE(editor().Modified());
+  EXPECT_EQ(ReadFile(file), " NOP\r\n");
+}
+
+// The buffer belongs to the file it was last loaded from or saved to, until it is cleared.
+TEST_F(LegacyPaneTest, ThePaneRemembersTheFileItOpenedOrSaved) {
+  EXPECT_EQ(pane_->FileName(), "");
+  const std::string opened = File("opened.src", " NOP\r\n");
+  const std::string saved = folder_.Path() + "saved.src";
+  ASSERT_TRUE(pane_->OpenFile(opened));
+  EXPECT_EQ(pane_->FileName(), opened);
+  EXPECT_FALSE(editor().Modified());
+  Type(widget(), "x");
+  EXPECT_TRUE(editor().Modified());
+  // Saved under another name, the buffer goes over to that file and the first keeps its bytes.
+  ASSERT_TRUE(pane_->SaveFile(saved));
+  EXPECT_EQ(pane_->FileName(), saved);
+  EXPECT_FALSE(editor().Modified());
+  EXPECT_EQ(ReadFile(opened), " NOP\r\n");
+  EXPECT_EQ(ReadFile(saved), "x NOP\r\n");
+  pane_->Clear();
+  EXPECT_EQ(pane_->FileName(), "");
+  EXPECT_EQ(editor().Length(), 0);
+}
+
+TEST_F(LegacyPaneTest, AFileWrittenOrDeletedByAnotherProgramIsNoticed) {
+  const std::string file = File("shared.src", " NOP\r\n");
+  ASSERT_TRUE(pane_->OpenFile(file));
+  EXPECT_FALSE(pane_->NewerOnDisk());
+  MakeNewer(file);
+  EXPECT_TRUE(pane_->NewerOnDisk());
+  // Opening the file again takes its new time over.
+  ASSERT_TRUE(pane_->OpenFile(file));
+  EXPECT_FALSE(pane_->NewerOnDisk());
+  EXPECT_FALSE(pane_->GoneFromDisk());
+  std::filesystem::remove(file);
+  // A missing file is reported by the first call only.
+  EXPECT_TRUE(pane_->GoneFromDisk());
+  EXPECT_FALSE(pane_->GoneFromDisk());
+}
+
+TEST_F(LegacyPaneTest, TextTakenOverKeepsItsFileItsTimeAndItsModifiedState) {
+  const std::string file = File("taken.src", " NOP\r\n");
+  const std::filesystem::file_time_type loaded = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(pane_->TakeText(" NOP\r\n", file, loaded, false));
+  EXPECT_EQ(pane_->FileName(), file);
+  EXPECT_FALSE(editor().Modified());
+  EXPECT_FALSE(pane_->NewerOnDisk());
+  // The time that counts is the one given, not the one on disk at the takeover.
+  MakeNewer(file);
+  ASSERT_TRUE(pane_->TakeText("x NOP\r\n", file, loaded, true));
+  EXPECT_EQ(editor().Text(), "x NOP\r");
+  EXPECT_TRUE(editor().Modified());
+  EXPECT_TRUE(pane_->NewerOnDisk());
+  // A text of no file has none that could be newer or gone.
+  ASSERT_TRUE(pane_->TakeText("new", "", {}, true));
+  EXPECT_EQ(pane_->FileName(), "");
+  EXPECT_FALSE(pane_->NewerOnDisk());
+  EXPECT_FALSE(pane_->GoneFromDisk());
 }
 
 // The real main window with the enhanced editor off.
@@ -420,6 +493,9 @@
   Type(editor, "x");
   // After the save, Close finds nothing changed since it and asks nothing.
   form->ClickMenuItem(main_menu::FileSaveMENUITM);
+  // The window's own save does not pass for another program's write.
+  EXPECT_EQ(form->OldEditor().FileName(), file);
+  EXPECT_FALSE(form->OldEditor().NewerOnDisk());
   EXPECT_EQ(ReadFile(file), "x NOP\r\n");
   form->ClickMenuItem(main_menu::FileCloseMENUITM);
   EXPECT_TRUE(boxes_.Boxes().empty());
